In the pump station form, a design whose own tick is off loses its work step choices. The record holds them, but the form opens with every step ticked, and the next save writes those ticks over the stored choice. The stored steps should come back as they were left, including when all of them are cleared, while a new record still opens with its steps ticked.

Exit_Data shows the work steps only when r.I1[1] is 1, that is, when the design tick is set. Otherwise it passes over the stored steps and the boxes stay as the constructor left them, all ticked. The comment there gives the purpose: a new record is all zeros, and showing those zeros would clear the opening ticks. The design tick is the wrong test for that, because a record can have the tick off and still hold a real choice of steps. The comment above Save_Data says that both designs are written whether or not their tick is set, precisely so that the entries of an unticked design are kept.

The result is more than a wrong display. The form base stores the record on every way of closing except Cancel, so opening the form and leaving it is enough to replace the stored steps with the ticks the user saw. Take a design with five steps stored as 1, 1, 1, 1, 0 and r.I1[1] at 0. Under the present condition the fifth box appears ticked, and the next save turns its 0 into 1. With the new condition the fifth box appears clear, and a save writes the same five values back.

The function already asks the right question a few lines further down: Shows_Stored(r.I1, r.D1, r.D2) decides whether the meetings and rates are shown as the record holds them. I move that result to the top of the loop body and use it for the steps as well. It covers the present condition, since a design tick of 1 is itself a nonzero figure in I1 and makes the record a stored one. I could instead test whether any stored step is nonzero, but that would fail for a user who clears every step together with the design tick: five zeros would look like a new record, although a rate such as 40 in D2 shows that something was stored.

A record that holds only zeros and has not been stored by this form still leaves the opening ticks alone. The visible difference is limited to records that hold something, or that this form has stored, while r.I1[1] is not 1: they now show their steps as stored, so a record with a rate but no steps opens with the steps clear. Steps that were already overwritten with ticks cannot be recovered, because the earlier choice is no longer in the record. Neither the places in the record nor the way values are saved needs to change. The comment above Save_Data should say that showing has to follow the same rule, since keeping the entries depends on both functions.

A test should store a mixed choice of steps with the design tick off, load a fresh form, and check both the boxes and the record after another save. It should do the same with every step cleared and a nonzero rate, and with an untouched record, whose steps must remain ticked. Running these for both designs is worthwhile because they share the loop.

@@ -212,7 +212,8 @@
 }
 
 // Both designs are written on each call, whether or not their design tick is set, so the entries
-// of an unticked design are kept too.
+// of an unticked design are kept too. Exit_Data must therefore show those entries without asking for
+// the design tick: what it leaves out is overwritten here with the constructor's opening state.
 void Data_suido_pump::Save_Data() {
     for (std::size_t s = 0; s < Sections.size(); ++s) {
         const Section& sec = Sections[s];
@@ -243,16 +244,18 @@
         const Section& sec = Sections[s];
         const auto& r = g_.*sec.record;
         const Section_Controls& c = sections_[s];
+        // Asked of the whole record, not of the design tick: a design that is not ticked may still
+        // hold entries, and only a new record stands for the constructor's opening state.
+        const bool stored = Shows_Stored(r.I1, r.D1, r.D2);
         Show_Ticks(std::span<QCheckBox* const>(c.flags), r.I1, 1);
         Show_Positive(c.volume, r.D1[1]);
-        // Without the design tick the stored steps are passed over, so a new record leaves the
+        // The steps of a stored record as it holds them, all cleared too. A new record leaves the
         // steps ticked as the constructor set them instead of clearing them with its zeros.
-        if (r.I1[1] == 1) Show_Ticks(std::span<QCheckBox* const>(c.steps), r.D1, sec.first_step_value);
+        if (stored) Show_Ticks(std::span<QCheckBox* const>(c.steps), r.D1, sec.first_step_value);
         Show_Ticks(std::span<QCheckBox* const>(c.kinds), r.D2, static_cast<int>(sec.kinds));
         Show_Ticks(std::span<QCheckBox* const>(c.trades), r.D2, static_cast<int>(sec.trades));
         Set_Check(c.separate, r.D2[sec.separate_condition]);
         // The meetings and rates of a stored record as it holds them, 0 too; a new one's opening texts.
-        const bool stored = Shows_Stored(r.I1, r.D1, r.D2);
         Show_Figure(c.boxes[0], r.D2[sec.meetings], stored);
         Show_Figure(c.boxes[1], r.D2[sec.rate], stored);
         if (sec.depth != 0) {
